When a property file is loaded, any object class the program knows is accepted in any of the record's object lists. An item list holding a print layout, or a form list holding a sort key, loads as if it were sound. The misplaced object is then ignored, and the user never learns that part of the file is damaged.

Loading should treat an object that has no place in the list of item copies, print layouts, stored sets or form layouts as damage. The message should name the list, the position and the class. Empty entries and the carried-unchanged objects must load as today.

Load reads the six object arrays by calling CObArray::Load on each, all but the item copies behind a version gate, and it trusts whatever comes back. That call knows nothing about what a particular list is for. It builds any class that CreatePropertyObject can name, so the only class name it can reject is one the factory does not know. A known class in the wrong list passes, and Load answers true.

The effect shows up later and quietly. AnySet looks at each item copy through As<CItemProperty>, gets null for a foreign object and moves on. Other users of the lists probably do the same. The item at that position then behaves as if it had no stored properties, and nobody has been told why. Store also writes the foreign object back, so the damage survives each save.

Take a version 700 record whose item copies are a CItemProperty, a CPrintProp and another CItemProperty. Today Load returns true, m_itemCopies holds three elements, and the reader reports no error. With the new check Load returns false, m_itemCopies holds only the first element, and the reader's error is 「項目の属性」の2番目に置けないクラス「CPrintProp」があります. The position counts from 1, because the text is meant for a user.

The check belongs in this record, because only the record knows which class each list is meant to hold. CObArray is generic, and the factory sees a class name without knowing which list it is being asked for. I therefore put a small template, LoadListOf, beside the other reading helpers. It takes the accepted classes as template arguments and tests them with the array's own As, so a derived class counts as its base. The failure goes through the reader's Fail, the same channel as any other damage, so callers need no new way to learn of it.

I have to decide what stays in the list after a failure. If I left the foreign object in place, the next Store would write it out and the next Load would refuse the file again. Removing just that one element is worse for item copies, because they stand in item order and every later copy would slide onto the wrong item. So I cut the list at the misplaced element and keep what came before it. This matches CObArray::Load, which keeps the elements it has read completely when it meets damaged bytes.

The cost is that the lists after the damaged one are no longer read, and they keep the values the record already held. That is already how Load treats damage in any earlier part. I considered reading every list first and checking at the end, but a wrong class is a sign that the stream is not what it claims to be, so I prefer to stop there. The record also has fields for the path of a damaged file and for its backup when it is first saved over, so the original content should not be lost. That handling still deserves a check with this new kind of failure.

The accepted classes need some care, because a check that is too strict would reject sound files. Item copies accept CItemProperty, and form layouts accept CFormSet. Print layouts accept CPrintProp and also CPrintLabel, which is a label-sheet layout and may reasonably stand there. Both stored-set lists accept anything derived from CVelumSet, because sets are applied through that base class, so a plain set or a set of the other kind still works. m_objects is carried unchanged by design, so it keeps its plain Load call.

Null elements are legal in the array format, and AnySet already skips them, so the check lets them through. A second case is a list that is both misplaced and truncated. If the second element has the wrong class and the bytes end inside the fourth, CObArray::Load fails first with its own reason. I still run the check in that case, so that the foreign object does not stay behind. Fail records only the first damage, so the truncation message stands, and the list is cut to one element.

The reader's error offset for a misplaced object will probably point to the end of the list, since the whole list has been read by then. That is why the message itself carries the list name and the position. Two comments also need attention: the one in AnySet should now speak mainly of null entries, and the one above CreatePropertyObject should say that placement is judged in Load.

A test should store a record with a CPrintProp between two item copies, read it back through CreatePropertyObject, and expect false, one remaining copy and an error containing the class name. It should also confirm that a null item copy, a CPrintLabel among the print layouts, a plain CVelumSet among the sort sets and an arbitrary known class in m_objects all still load. A truncated variant should pin down that the first reason is kept.

@@ -4,7 +4,8 @@
  * block, each block only when the stored version reaches the one it came with, and then reads the
  * arrays under their own gates, so Load and Store must keep the same field order. Item changes go
  * to the arrays that hold item indices, and CreatePropertyObject maps each class name the file may
- * hold to an empty object.
+ * hold to an empty object. An object that has no place in the array where it stands is damage, and
+ * Load reports it through the reader like any other.
  */
 #include "records/velum_property.h"
 
@@ -44,6 +45,26 @@
 template <std::size_t N>
 void WriteAll(CArchiveWriter& ar, const std::array<std::uint32_t, N>& v) {
   for (auto x : v) ar.WriteDword(x);
+}
+
+// %1: the list, %2: the position in it, counted from 1, %3: the class found there.
+const QString kMisplacedClass = QStringLiteral("「%1」の%2番目に置けないクラス「%3」があります");
+
+// Reads an object array whose elements must be null or of one of Classes (or derived from one).
+// The first other element is damage: it and those after it are dropped, as the array itself keeps
+// only what stands before damaged bytes, so that Store never writes a misplaced object back.
+template <typename... Classes>
+bool LoadListOf(CArchiveReader& ar, CObArray* list, const QString& listName) {
+  // The elements are checked after a failed read too; the reader then keeps its first reason.
+  const bool whole = list->Load(ar);
+  for (int i = 0; i < list->Size(); ++i) {
+    const CArchiveObject* object = list->At(i);
+    if (!object || (list->As<Classes>(i) || ...)) continue;
+    const QString className = QString::fromLatin1(object->ClassName());
+    while (list->Size() > i) list->RemoveAt(list->Size() - 1);
+    return ar.Fail(kMisplacedClass.arg(listName).arg(i + 1).arg(className));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -127,10 +148,19 @@
     return false;
   // Item copies come first in the stream and are read in every version; objects and print layouts
   // follow only from 420.
-  if (!m_itemCopies.Load(ar)) return false;
-  if (v >= kV420 && !(m_objects.Load(ar) && m_printLayouts.Load(ar))) return false;
-  if (v >= kV600 && !(m_sortSets.Load(ar) && m_selectSets.Load(ar))) return false;
-  if (v >= kV700 && !m_formSets.Load(ar)) return false;
+  if (!LoadListOf<CItemProperty>(ar, &m_itemCopies, QStringLiteral("項目の属性"))) return false;
+  // The carried objects may be of any known class; a label sheet counts as a print layout.
+  if (v >= kV420 &&
+      !(m_objects.Load(ar) &&
+        LoadListOf<CPrintProp, CPrintLabel>(ar, &m_printLayouts, QStringLiteral("印刷レイアウト"))))
+    return false;
+  // Sets are applied through their base class, so either list takes any stored set.
+  if (v >= kV600 &&
+      !(LoadListOf<CVelumSet>(ar, &m_sortSets, QStringLiteral("並べ替えの登録")) &&
+        LoadListOf<CVelumSet>(ar, &m_selectSets, QStringLiteral("絞り込みの登録"))))
+    return false;
+  if (v >= kV700 && !LoadListOf<CFormSet>(ar, &m_formSets, QStringLiteral("フォームレイアウト")))
+    return false;
   return true;
 }
 
@@ -179,13 +209,15 @@
 
 bool CVelumProperty::AnySet() const {
   if (m_set != 0) return true;
-  // Entries of another class give null from As and are passed over.
+  // Null entries are passed over. Load lets no entry of another class in; As would give null for
+  // one as well.
   for (int i = 0; i < m_itemCopies.Size(); ++i)
     if (const auto* p = m_itemCopies.As<CItemProperty>(i); p && p->m_set != 0) return true;
   return false;
 }
 
-// Class names must match exactly, and the file record's own class is not made here.
+// Class names must match exactly, and the file record's own class is not made here. Whether an
+// object may stand in the array that holds it is not known here; CVelumProperty::Load checks that.
 std::unique_ptr<CArchiveObject> CreatePropertyObject(QByteArrayView name) {
   if (name == "CItemProperty") return std::make_unique<CItemProperty>();
   if (name == "CFormSet") return std::make_unique<CFormSet>();
